The test server support code repeats itself. Creating the tests database, creating a schema and dropping it each spell out opening a connection and running one statement with the same 60000 ms limit. The name pellix_tests stands both in a constant and inside an SQL text, and the conninfo path and the shortened UUID are each written twice. A change to any of these can easily miss a copy. Please have each of these facts stated once and make the set-up of a test's schema easy to read. Folder names, SQL, tolerated errors and timeouts must stay as they are.

The PgTestDatabase constructor does two things by hand. It opens a connection to the default database and runs CREATE DATABASE pellix_tests, forgiving two SQLSTATEs. Then it opens a second connection, this time to pellix_tests, and runs CREATE SCHEMA for the name in name_. The destructor follows the same pattern a third time with DROP SCHEMA IF EXISTS. All three statements pass an empty parameter list and 60000 as the timeout, so the connection handling takes up more room than the SQL that matters.

The duplication is not only in the shape of the code. TestsDatabase holds "pellix_tests", and the connection strings use it, but the CREATE DATABASE text repeats the name as a literal. If somebody renamed the constant alone, the constructor would go on creating pellix_tests and then try to connect to a database that nobody has created. Building that statement from the constant removes the trap.

Two smaller facts are also written twice. PgTestServer::shared checks for folder + "/conninfo" before it reuses an external server, and PgTestServer::connection opens folder_ + "/conninfo" to read it. The two have to agree, because the first is a promise that the second can succeed. The expression that turns a fresh UUID into a short hex string also appears twice, with length 12 for the server folder and length 16 for the schema name.

I want one small function for running a single statement on a connection of its own. It takes the server, the database name and the SQL, opens the connection, executes with the shared timeout, and lets the connection close when it returns. The create and drop statements all fit it exactly, since none of them uses a result or needs the connection afterwards. The other helpers are a path function for conninfo and a function that returns the first characters of a fresh UUID.

I considered a helper that only opens a connection and hands it back. It would shorten the open call, but the timeout, the empty parameters and the conversion from QString to UTF-8 would still be repeated at every statement. I also considered new private members on PgTestDatabase, but that would touch the header for something no caller needs. Free functions in the anonymous namespace keep the change inside this source file, and PgTestServer::connection is public and const, so a const reference to the server is enough.

The tolerant creation of the database deserves its own function too. With it, the constructor body becomes two steps: make sure the database exists, then create the schema in it. The SQLSTATE check moves as it stands. 42P04 means the database already exists, and 23505 is the unique violation that two simultaneous creations can produce. Anything else is rethrown. The present comment credits only another test process, but an earlier test in the same process leads to the same error, so I word it to cover both.

Moving the open call into that function puts it inside the try block, where today only the exec call sits. That needs a check, because PgConnection::open throws PgError when it cannot connect. The handler swallows the exception only for the two SQLSTATEs above, and a failed connection should carry neither, so it is rethrown with a bare throw and reaches the caller as the same exception. A missing conninfo raises std::runtime_error, which is not a PgError, so it passes through this handler untouched.

There is one difference in lifetime. Today the connection to postgres stays open until the constructor ends, so for a moment two connections are open together. Afterwards the first is closed before the second is opened. Nothing uses the first connection after CREATE DATABASE, so the only effect is one less simultaneous connection per set-up. In the destructor the drop still happens inside its own try block after admin_.reset(), so a halted server is still tolerated there.

Taking concrete values, suppose name_ is t_0123456789abcdef. The present constructor sends CREATE DATABASE pellix_tests to postgres and CREATE SCHEMA t_0123456789abcdef to pellix_tests, each with a limit of 60000 ms. The new code builds the first text from "CREATE DATABASE %1" and the constant, which yields the same characters, and sends the second text unchanged with the same limit. If the server answers the first statement with 42P04, both versions go on to create the schema. If it answers with 42501, both versions throw.

For the path, a folder of /tmp/demo gives /tmp/demo/conninfo in both the existence check and the read, before and after. Passing "postgres" explicitly as the database is equivalent to leaving the argument out, because that is the default in the declaration of connection. The replacement of dbname=postgres then puts back the same text.

TestsDatabase has to move up to the first anonymous namespace, because the new functions use it and must be defined before the member functions that call them. Its comment about schemas being cheaper than databases moves with it, and the second anonymous namespace, which holds nothing else, goes away. No new include is needed, since QUuid, QFile and the connection classes are already used here. The public interface stays as it is, so the pool tests and the chain benchmark that rely on shared, startOwn, script and admin need no change.

I see no need for a new test of the helpers themselves. The pool store and import tests create a PgTestDatabase and query through it, so they exercise creation in the tests database. What a test should pin down, if one is wanted, is that two PgTestDatabase objects made in a row both construct, which covers the existing-database case, and that the schema named by name() is gone after destruction.

@@ -16,6 +16,43 @@
 #include <stdexcept>
 
 namespace {
+
+// Every test's tables live in a schema of its own in this one database:
+// creating and dropping a schema is quick, where dropping a database forces
+// a checkpoint.
+const QString TestsDatabase = QStringLiteral("pellix_tests");
+
+// How long creating or dropping a database or schema may take.
+constexpr int SetupTimeoutMs = 60000;
+
+QString ConnInfoPath(const QString& folder)
+{
+    return folder + QStringLiteral("/conninfo");
+}
+
+QString UniqueHex(int length)
+{
+    // The first characters of a fresh UUID, written as 32 hex characters without dashes.
+    return QUuid::createUuid().toString(QUuid::Id128).left(length);
+}
+
+void ExecOnce(const PgTestServer& server, const QString& database, const QString& sql)
+{
+    // The connection is opened for this one statement and closed on return.
+    auto connection = PgConnection::open(PgConnectionString(server.connection(database)));
+    connection->exec(sql.toUtf8().constData(), {}, SetupTimeoutMs);
+}
+
+void EnsureTestsDatabase(const PgTestServer& server)
+{
+    try {
+        ExecOnce(server, QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE %1").arg(TestsDatabase));
+    } catch (const PgError& error) {
+        // An earlier test or another test process made it first.
+        if (error.sqlState() != QLatin1String("42P04") && error.sqlState() != QLatin1String("23505"))
+            throw;
+    }
+}
 
 bool PostgresInstalled()
 {
@@ -46,13 +83,13 @@
     // The lambda runs on the first call only; later calls get the same pointer or null.
     static std::unique_ptr<PgTestServer> server = []() -> std::unique_ptr<PgTestServer> {
         const QString folder = qEnvironmentVariable("PELLIX_TEST_PG");
-        if (!folder.isEmpty() && QFile::exists(folder + QStringLiteral("/conninfo")))
+        if (!folder.isEmpty() && QFile::exists(ConnInfoPath(folder)))
             return std::unique_ptr<PgTestServer>(new PgTestServer(folder, false));
         if (!PostgresInstalled())
             return nullptr;
         // Twelve hex characters of a fresh UUID keep the folder apart from other processes'
         // servers.
-        const QString own = QDir::tempPath() + QStringLiteral("/pellix-pg-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        const QString own = QDir::tempPath() + QStringLiteral("/pellix-pg-") + UniqueHex(12);
         return startOwn(own);
     }();
     if (!server && whyNot)
@@ -80,7 +117,7 @@
 QString PgTestServer::connection(const QString& database) const
 {
     // conninfo is read again on every call, so it reflects the folder as it is now.
-    QFile f(folder_ + QStringLiteral("/conninfo"));
+    QFile f(ConnInfoPath(folder_));
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("test server has no conninfo");
     QString text = QString::fromUtf8(f.readAll()).trimmed();
@@ -95,30 +132,12 @@
     RunScript(QLatin1String(command), folder_);
 }
 
-namespace {
-
-// Every test's tables live in a schema of its own in this one database:
-// creating and dropping a schema is quick, where dropping a database forces
-// a checkpoint.
-const QString TestsDatabase = QStringLiteral("pellix_tests");
-
-} // namespace
-
 PgTestDatabase::PgTestDatabase(PgTestServer& server)
-    : server_(server), name_(QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(16))
+    : server_(server), name_(QStringLiteral("t_") + UniqueHex(16))
 {
-    auto postgres = PgConnection::open(PgConnectionString(server_.connection()));
-    try {
-        postgres->exec("CREATE DATABASE pellix_tests", {}, 60000);
-    } catch (const PgError& error) {
-        // Another test process made it first.
-        if (error.sqlState() != QLatin1String("42P04") && error.sqlState() != QLatin1String("23505"))
-            throw;
-    }
-    // A second connection is needed because the schema must be created inside pellix_tests, not in
-    // postgres.
-    auto tests = PgConnection::open(PgConnectionString(server_.connection(TestsDatabase)));
-    tests->exec(QStringLiteral("CREATE SCHEMA %1").arg(name_).toUtf8().constData(), {}, 60000);
+    EnsureTestsDatabase(server_);
+    // The schema must be created inside the tests database, not in postgres.
+    ExecOnce(server_, TestsDatabase, QStringLiteral("CREATE SCHEMA %1").arg(name_));
 }
 
 PgTestDatabase::~PgTestDatabase()
@@ -126,8 +145,7 @@
     // Closes this object's admin connection before its schema is dropped.
     admin_.reset();
     try {
-        auto tests = PgConnection::open(PgConnectionString(server_.connection(TestsDatabase)));
-        tests->exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(name_).toUtf8().constData(), {}, 60000);
+        ExecOnce(server_, TestsDatabase, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(name_));
     } catch (const std::exception&) {
         // The server may be halted by the test; the schema goes with the server.
     }
